The dialog that asks for the password before an authenticator is set up takes its texts from the catalogue once, when it opens. If the language changes while the dialog is open, its title, the password caption, the input's placeholder and accessible name, and the Close and Continue buttons all stay in the old language, although the page behind the dialog switches. These texts should follow the language in force for as long as the dialog is open. The typed password, a set-up request already running, and the way the dialog closes must stay as they are.

The password dialog is built inside askPasswordAndStartSetup(). That coroutine takes a reference to the catalogue from l10n::catalogueOf(this), creates a bare QWidget as content, and passes strings such as l.configureAuthenticator() and l.password() directly into the widgets as it creates them. The strings are copied into labels and buttons at that moment, and nothing here sets them again. The catalogue is therefore read once per opening of the dialog.

The rest of the application works differently. A ui::Screen has a virtual retranslate() that runs after every language change, and AuthenticatorAppScreen is such a class. When CurrentCatalogue switches, the page behind the dialog re-reads its texts, while the content widget in front of it has no such hook. PasswordField is also a ui::Screen, so its own texts probably follow the change too. That would leave a dialog in which one part speaks the new language and the parts around it speak the old one.

The cause is structural. The widgets that carry text are anonymous or are held only in local variables: the title and the caption are created inside the addWidget() calls, and the buttons are the locals close and go. Even if something announced the change to this code, it would have no pointers left through which to set new texts. The remedy has to keep those pointers somewhere that lives exactly as long as the dialog's content does.

A ui::Screen subclass for the content gives me that. I call it AuthenticatorPasswordForm. It has five members for the widgets whose text comes from the catalogue, and its retranslate() sets all of those texts. Its constructor builds the same layout in the same order and ends with applyTextsAndStyle(), which the base class asks derived constructors to call once their children exist. The first texts and all later ones then come from the same function, so the two cannot drift apart.

There is a smaller alternative. ui::followLanguageAndTheme() accepts a context object and a lambda, so the coroutine could keep its shape and register one lambda that captures five pointers. That would cure the symptom. It would also make a long coroutine longer, and that coroutine already mixes building widgets, handling submission and waiting for a result. The helper is described as being for widgets that cannot derive from Screen, and a plain content widget can. I prefer the class because the coroutine then only opens the dialog, waits and decodes the reply.

Another possibility is to close the dialog on a language change and let the user open it again. I reject this because it would throw away the typed password, and it could also abandon the result of a request that is already under way. The texts can be replaced in place, so the user need not lose anything.

The class can stay local to this source file. It needs no signals, slots or properties of its own, so it does not need Q_OBJECT, and overriding a virtual function works without it. I put it in an unnamed namespace directly before the coroutine that uses it. The object names for the input, the message line and the two buttons are public constants of AuthenticatorAppScreen, so the form refers to them with that qualifier. Any test that finds these widgets by name keeps finding them.

The submit handler deserves care because it runs the request. Today it captures the content widget, the FormSave, the input, the client pointer and a copy of the token. In the new form it captures this, the FormSave, the client pointer and the token, and it reaches the input through m_input. The closure given to saving->run() still captures only the client, the token and the typed text, so the request depends on neither the form nor the page. The connections use the form as their context object, just as they use the content widget now, so they disappear together with it.

The constructor receives the token as a const reference, and the lambda captures it by value. The handler therefore owns its copy and does not refer to the coroutine's parameter. The client is still passed as a pointer taken from m_services.client, so the requirement that the client outlives the request is the same as before.

Consider a concrete run. The dialog opens under the English catalogue, the user types "secret", and the locale then becomes "zh". Under the present lines, the Close button keeps the string that the English l.close() returned, and the caption keeps the English l.password(), until the dialog is closed. Under the new lines, retranslate() runs, and the button and the caption take the strings of the Simplified Chinese catalogue. The input still contains "secret", because retranslate() sets only its accessible name and its placeholder, never its text.

A second run has the language change while the request is in progress. The new retranslate() sets texts and does not touch the FormSave, so the buttons stay disabled and the request goes on. A refusal that is already on screen also stays as it came, since its text is composed when the request fails. I think that is right, because the message belongs to that one attempt and the next attempt reads the catalogue again.

The outcomes of the dialog do not move. Close still calls ui::popDialog() without a result, and so does Continue or Enter with an empty input. A successful set-up still closes the dialog through FormSave with the reply as its result. The coroutine still sets the focus after ui::showDialog() returns and before it waits, because the user should be able to type at once. It now does so through a small input() accessor on the form, which is the only thing the coroutine needs from it.

Replacing the bare QWidget with a subclass raises one question, which is whether the dialog treats its content differently by type. ui::showDialog() and ui::popDialog() both take a QWidget pointer, so the interface does not care. Both buttons now start without text and receive it before the constructor returns, which means that the dialog already has the final strings when it first measures its content. If a translation is longer than the text it replaces, the layout should adapt as it does for any label or button whose text changes, though a look at the dialog in each supported language is worthwhile.

A test should open the dialog, type a password, switch the locale, and then compare the title, the caption, the placeholder, the accessible name and both button texts with the new catalogue. It should also check that the input still holds what was typed and that the dialog is still open. A second case should switch the locale during a pending request and let the request succeed, then check that the set-up page opens as usual. Both cases should restore the original locale at the end, because the catalogue is shared by the whole process.

@@ -200,28 +200,46 @@
         messenger->showText(l.error() + QStringLiteral(": ") + api::localizedErrorMessage(l, error), kAuthenticatorAppMessageMs);
 }
 
-// Waits for the dialog's result, not for the request itself, which runs inside the dialog. Closing
-// the dialog, continuing with an empty password and a reply that is not a JSON object all end as
-// nullopt.
-QCoro::Task<std::optional<json::Object>> AuthenticatorAppScreen::askPasswordAndStartSetup(QString token)
-{
-    const l10n::AppLocalizations &l = l10n::catalogueOf(this);
-    auto *content = new QWidget;
-    auto *saving = new ui::FormSave(content, authenticatorSetupRefusal, "Authenticator set-up failed: ");
-    auto *column = new QVBoxLayout(content);
+namespace {
+
+// The content of the password dialog. It is a ui::Screen, so its texts follow a change of language
+// while the dialog is open; the typed password and a running request are left alone then. It sends
+// the set-up request itself and closes its dialog with the reply.
+class AuthenticatorPasswordForm : public ui::Screen {
+public:
+    AuthenticatorPasswordForm(api::ApiClient *client, const QString &token);
+
+    QLineEdit *input() const { return m_input; }
+
+protected:
+    void retranslate() override;
+
+private:
+    QLabel *m_title = nullptr;
+    QLabel *m_passwordLabel = nullptr;
+    QLineEdit *m_input = nullptr;
+    QPushButton *m_close = nullptr;
+    QPushButton *m_continue = nullptr;
+};
+
+// Every text is left to retranslate(), which runs at the end once all the widgets exist.
+AuthenticatorPasswordForm::AuthenticatorPasswordForm(api::ApiClient *client, const QString &token)
+{
+    auto *saving = new ui::FormSave(this, authenticatorSetupRefusal, "Authenticator set-up failed: ");
+    auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(ui::label(ui::TextRole::Title, l.configureAuthenticator()));
+    m_title = ui::label(ui::TextRole::Title);
+    column->addWidget(m_title);
     column->addSpacing(ui::kSpacingL);
-    column->addWidget(ui::label(ui::TextRole::BodySmall, l.password()));
+    m_passwordLabel = ui::label(ui::TextRole::BodySmall);
+    column->addWidget(m_passwordLabel);
     column->addSpacing(ui::kSpacingXs);
     // The error line under the password and the message line take room only while they show.
     auto *passwordBlock = new QVBoxLayout;
     passwordBlock->setSpacing(ui::kSpacingXs);
     auto *password = new PasswordField;
-    ui::keyed(password->input(), QString::fromLatin1(kPasswordField));
-    password->input()->setAccessibleName(l.password());
-    password->input()->setPlaceholderText(l.password());
+    m_input = ui::keyed(password->input(), QString::fromLatin1(AuthenticatorAppScreen::kPasswordField));
     passwordBlock->addWidget(password);
     QLabel *passwordError = ui::fieldErrorLine();
     passwordBlock->addWidget(passwordError);
@@ -230,46 +248,65 @@
     column->addSpacing(ui::kSpacingXl);
     auto *footer = new QVBoxLayout;
     footer->setSpacing(ui::kSpacingL);
-    ui::keyed(saving->message(), QString::fromLatin1(kPasswordMessage));
+    ui::keyed(saving->message(), QString::fromLatin1(AuthenticatorAppScreen::kPasswordMessage));
     footer->addWidget(saving->statusLine());
     auto *actions = new QHBoxLayout;
     actions->addStretch();
-    QPushButton *close = ui::keyed(ui::textButton(l.close()), QString::fromLatin1(kPasswordClose));
-    QPushButton *go = ui::keyed(ui::filledButton(l.continueAction()), QString::fromLatin1(kPasswordContinue));
-    actions->addWidget(close);
-    actions->addWidget(go);
+    m_close = ui::keyed(ui::textButton(), QString::fromLatin1(AuthenticatorAppScreen::kPasswordClose));
+    m_continue = ui::keyed(ui::filledButton(), QString::fromLatin1(AuthenticatorAppScreen::kPasswordContinue));
+    actions->addWidget(m_close);
+    actions->addWidget(m_continue);
     footer->addLayout(actions);
     column->addLayout(footer);
-    saving->addControl(close);
-    saving->addControl(go);
-    QLineEdit *input = password->input();
-    api::ApiClient *client = &m_services.client;
+    saving->addControl(m_close);
+    saving->addControl(m_continue);
     // Captures the client pointer and a copy of the token instead of the page. The connections
-    // below use the content widget as context, so Qt drops them when the dialog's content is
-    // destroyed.
-    const auto submit = [content, saving, input, client, token] {
+    // below use this form as context, so Qt drops them when the dialog's content is destroyed.
+    const auto submit = [this, saving, client, token] {
         // The button and the Enter key share this handler, so a second trigger during a request is
         // ignored here and does not start another set-up.
         if (saving->isSaving())
             return;
         // Without a password nothing is sent and the dialog closes.
-        if (input->text().isEmpty()) {
-            ui::popDialog(content);
+        if (m_input->text().isEmpty()) {
+            ui::popDialog(this);
             return;
         }
         // The password is copied at the moment of submitting, so the request does not depend on
         // the input afterwards.
-        saving->run([client, token, typed = input->text()] { return startAuthenticatorSetup(client, token, typed); });
+        saving->run([client, token, typed = m_input->text()] { return startAuthenticatorSetup(client, token, typed); });
     };
-    connect(close, &QPushButton::clicked, content, [content] { ui::popDialog(content); });
-    connect(go, &QPushButton::clicked, content, submit);
-    connect(input, &QLineEdit::returnPressed, content, submit);
+    connect(m_close, &QPushButton::clicked, this, [this] { ui::popDialog(this); });
+    connect(m_continue, &QPushButton::clicked, this, submit);
+    connect(m_input, &QLineEdit::returnPressed, this, submit);
+    applyTextsAndStyle();
+}
+
+void AuthenticatorPasswordForm::retranslate()
+{
+    const l10n::AppLocalizations &l = l10n::catalogueOf(this);
+    m_title->setText(l.configureAuthenticator());
+    m_passwordLabel->setText(l.password());
+    m_input->setAccessibleName(l.password());
+    m_input->setPlaceholderText(l.password());
+    m_close->setText(l.close());
+    m_continue->setText(l.continueAction());
+}
+
+} // namespace
+
+// Waits for the dialog's result, not for the request itself, which runs inside the dialog. Closing
+// the dialog, continuing with an empty password and a reply that is not a JSON object all end as
+// nullopt.
+QCoro::Task<std::optional<json::Object>> AuthenticatorAppScreen::askPasswordAndStartSetup(QString token)
+{
+    auto *form = new AuthenticatorPasswordForm(&m_services.client, token);
     ui::DialogOptions options;
     options.objectName = QString::fromLatin1(kPasswordDialog);
-    ui::Future<ui::RouteResult> shown = ui::showDialog(this, content, options);
+    ui::Future<ui::RouteResult> shown = ui::showDialog(this, form, options);
     // Set after the dialog is opened and before the coroutine waits, so the user can type the
     // password straight away.
-    input->setFocus(Qt::OtherFocusReason);
+    form->input()->setFocus(Qt::OtherFocusReason);
     const ui::RouteResult result = co_await shown;
     if (!result)
         co_return std::nullopt;
